A run that opens a history or data file another live run is holding is refused at once, even when the other run would finish in a few seconds. Jobs started back to back on the same files therefore have to be retried by hand. Let the user set the environment variable VAK_LOCK_WAIT to a whole number of seconds, up to one day, that a run waits before opening such a file. The run should say once, on standard error, that it is waiting. If the file is still held when the time is up, the run is refused as today. Without the variable nothing changes, and a malformed value is a fatal error.

The keeping treats a file held by another run as final. The comment above `take_lock` says that a file another process keeps is refused, and `vakkeep_opened` goes straight into `take_lock` for a tag the run writes. An input is read under a shared lock, "never while a live run writes it". Neither path has any notion of time, so a second job that starts one second too early fails in the same way as one that starts an hour too early.

The refusal is a sound default, because two runs must not write one file. What is missing is a way for the user to say that the other run is expected to end soon. An upper bound on the wait is essential: two runs can each hold a file the other one wants, and an unbounded wait would hang both of them. With a bound, at least one of them reaches its limit, is refused and lets go of its files.

The obvious place for the wait is `take_lock`, around the attempt to lock, but I think that is wrong. When `vakkeep_opened` runs, the caller already has a descriptor. A run that stops puts its copies back by rename, so after a wait that descriptor can refer to a file which no longer has the name, and the output would go to an unlinked inode. In addition, `open_file` reports `truncate_pending` from whether the file holds bytes at the time of opening, and that answer can be out of date after a wait.

`vakkeep_opening` avoids both problems, because it receives only a name and nothing is open yet. The wait also has to come before its call to `put_right`. That step never plays a live run's journal and refuses a file the journal names, so a wait placed later would probably never be reached for a file the other run keeps. Once the wait is over, `realpath` and `put_right` work on whatever the name leads to at that moment.

To find out whether a lock is in the way, I ask with `F_OFD_GETLK` and do not take the lock. The question uses `F_WRLCK` for a tag the run writes and `F_RDLCK` for one it reads, so a reader does not wait for other readers. The real lock is still taken after the opening, by the code that takes it today. Another run can slip in between the last question and that lock; the run is then refused as it is now, which is safe.

Whether the run writes a tag is currently worked out inside `vakkeep_opened`: `STREAMOUT`, or `STREAMINOUT` with the tag in `g_outputs`. The wait needs the same answer, and two copies of that condition could drift apart. I move it into `writes_tag` and call it from both functions. The condition itself does not change, and in `vakkeep_opened` it is still evaluated under `g_keeping`.

The process's own locks need care, because these locks belong to an open file description and not to the process. If I opened a file again that this process already holds, its own lock would look like somebody else's, and the run would wait for itself. `open_to_ask` therefore returns -1 for a file in `g_locks`. For one in `g_read_locks` it duplicates the descriptor that carries the lock, so that lock does not count as a conflict, while another run's read lock still does when this run wants to write.

A stopping run can also rename its copy over the file while the process is still alive. If I looked up the name in every round, I would soon see a new, unlocked inode while the other run was still working through its journal. I keep the first descriptor open until its lock is gone, and only then look at the name again. The wait ends when the file is free at the first look, when there is no such file to ask about, or when the time is up. A name that has vanished meanwhile simply goes on to the ordinary opening.

A name that is not a regular file, or one the user cannot read, gives no descriptor to ask with, so there is no wait and the opening behaves as it does today. The open uses `O_NONBLOCK`, which protects against a FIFO that takes the name between the `stat` and the open. If `F_OFD_GETLK` fails, as it may on a file system without locks, I treat the file as free. That agrees with the comment above `take_lock`, which says such a file system takes no lock.

The value is read in `arm`, so each run of a process reads it afresh. An unset or empty variable gives 0, and `wait_for_others` then returns before it opens anything. Text such as "10s", "-1" or "90000" is not a whole number from 0 to 86400 and ends the run through `vakerr`. Silently treating such a value as 0 would bring back the very refusal the user wanted to avoid. The check comes before `g_armed` is set, so it fails before this run has kept anything.

The thread that waits holds `g_keeping`, so other threads that need the keeping's tables are delayed for as long as the wait lasts. I accept this, because releasing the mutex would let those tables change in the middle of the check, and the wait happens only when the user asks for it. `vakkeep_restore`, the stop of the run, is documented as async-signal-safe and so should not need this mutex; an interrupt during the wait should therefore still end the run promptly.

Take VAK_LOCK_WAIT=60 and a history "s.H" of tag srch that another run is writing and finishes with after 5 seconds. Under the present lines `vakkeep_opening` calls `put_right` immediately, and the run is refused there or, at the latest, when it tries to lock the file. Under the new lines it prints `history "s.H" of tag srch: another run holds it; waiting up to 60 s for it`, asks again every tenth of a second, and opens the file soon after the other process ends. If the other run needs 90 seconds, this run gives up after about 60, and the existing refusal with its existing text follows.

One limit is deliberate. A file that is first locked when a tag is kept, and not when it is opened, is still refused at once, because its stream may be open already and the stale descriptor problem would return. The wanted behaviour concerns files a run is about to open, so that path stays as it is.

A test should have a child process hold the lock on an output and exit after a short time, then check that a run with the variable set completes and prints the waiting line exactly once. A second test should let a small limit expire and expect the usual refusal. Further cases are a child that stops and puts its copy back by rename, after which the new output must be found under the name, and a run that writes a file it already reads, which must not wait for itself. Malformed values and the unset variable each deserve a short check as well.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -117,6 +119,11 @@
 mode_t g_create_mode = 0664;
 std::atomic<bool> g_armed{false};  // read by a stop
 pid_t g_owner = 0;
+// How long the run waits for a file another run holds before it opens it, in
+// seconds: the environment variable VAK_LOCK_WAIT, read as the keeping
+// begins. 0 (also where it is not set): such a file is refused at once.
+constexpr int kMaxLockWait = 86400;
+int g_lock_wait = 0;
 // The run's number, shared by the names of its copies.
 std::string g_run;
 // Directories of the run's files, open.
@@ -215,9 +222,24 @@
     g_run = std::to_string(std::uniform_int_distribution<int>(1, std::numeric_limits<int>::max())(seed));
 }
 
+// The seconds VAK_LOCK_WAIT asks for, 0 where it is not set or empty; fatal
+// where it is no whole number from 0 to kMaxLockWait.
+int lock_wait_asked() {
+    const char* text = std::getenv("VAK_LOCK_WAIT");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, err] = std::from_chars(text, end, seconds);
+    if (err != std::errc() || stop != end || seconds < 0 || seconds > kMaxLockWait)
+        vakerr("VAK_LOCK_WAIT is \"%s\": it must be a whole number of seconds from 0 to %d\n", text, kMaxLockWait);
+    return seconds;
+}
+
 // Once per run, as its keeping begins.
 void arm() {
     if (g_armed) return;
+    // First: a value that is refused ends the run before it keeps anything.
+    g_lock_wait = lock_wait_asked();
     g_armed = true;
     g_owner = getpid();
     g_ending.store(running);
@@ -286,6 +308,66 @@
 void check_left(const std::string& name, const char* what, const char* tag) {
     char real[PATH_MAX];
     if (realpath(name.c_str(), real)) put_right(real, what, name, tag, true);
+}
+
+// True where the run writes the files of tag, the tag of info.
+bool writes_tag(const streaminf* info, const char* tag) {
+    return info->entrytype == STREAMOUT || (info->entrytype == STREAMINOUT && g_outputs.count(tag));
+}
+
+// The regular file name leads to now, open to ask for the locks on it; -1
+// where there is none that can be read or this process has its write lock. A
+// file the run reads is asked for through the run's own lock, which is then
+// not in the way.
+int open_to_ask(const std::string& name) {
+    char real[PATH_MAX];
+    struct stat st;
+    if (!realpath(name.c_str(), real) || stat(real, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (g_locks.count({st.st_dev, st.st_ino})) return -1;
+    if (const auto it = g_read_locks.find({st.st_dev, st.st_ino}); it != g_read_locks.end())
+        return fcntl(it->second, F_DUPFD_CLOEXEC, 0);
+    return open(real, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// True while another run's lock on the file open on fd keeps this run from
+// writing it (writes) or reading it.
+bool in_the_way(int fd, bool writes) {
+    struct flock whole {};
+    whole.l_type = writes ? F_WRLCK : F_RDLCK;
+    whole.l_whence = SEEK_SET;
+    return fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+}
+
+// Waits, at most g_lock_wait seconds, until no other run holds the file name,
+// said in a line once. Called before the file is opened: the other run may
+// put another file in its place as it stops. So the file first met is
+// watched until its lock is gone (its run has ended), then the name is looked
+// at again. A file still held at the end is left to the refusals that follow.
+void wait_for_others(const std::string& name, const std::string& subject_text, bool writes) {
+    if (g_lock_wait == 0) return;
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::seconds(g_lock_wait);
+    bool said = false;
+    for (bool free = false; !free;) {
+        const int fd = open_to_ask(name);
+        if (fd < 0) return;
+        free = true;
+        while (in_the_way(fd, writes)) {
+            free = false;
+            if (Clock::now() >= until) {
+                close(fd);
+                return;
+            }
+            if (!said)
+                say((subject_text + ": another run holds it; waiting up to " + std::to_string(g_lock_wait) +
+                     " s for it\n")
+                        .c_str());
+            said = true;
+            const timespec step{0, 100000000};
+            nanosleep(&step, nullptr);
+        }
+        close(fd);
+    }
 }
 
 // Takes the write lock of the file st, open on fd, for this process unless
@@ -673,10 +755,8 @@
     struct stat st;
     if (!info || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
     std::lock_guard<std::mutex> lock(g_keeping);
-    const bool writes =
-        info->entrytype == STREAMOUT || (info->entrytype == STREAMINOUT && g_outputs.count(tag));
     if (!g_armed) return;
-    if (writes) return take_lock(st, fd, name, what, tag);
+    if (writes_tag(info, tag)) return take_lock(st, fd, name, what, tag);
     // An input: read under a shared lock, never while a live run writes it.
     if (g_locks.count({st.st_dev, st.st_ino}) || g_read_locks.count({st.st_dev, st.st_ino})) return;
     const int held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -697,7 +777,10 @@
     if (!info) return;
     std::lock_guard<std::mutex> lock(g_keeping);
     char real[PATH_MAX];
-    if (g_armed) put_right(realpath(name.c_str(), real) ? std::string(real) : real_of(name), what, name, tag);
+    if (!g_armed) return;
+    // Before anything is put right: a file a live run holds is refused there.
+    wait_for_others(name, subject(what, name, tag), writes_tag(info, tag));
+    put_right(realpath(name.c_str(), real) ? std::string(real) : real_of(name), what, name, tag);
 }
 
 mode_t vakkeep_creating(const std::string& name, const char* tag, const char* what) {
